The tests for HabilitaControles start it on the whole form or on the innermost panel. Calling it on the group box, which holds controls of its own and also the panel, is not checked. Neither is enabling the panel alone after the whole form was disabled. Please cover both, so that a change that reaches too far or not far enough is caught.

The comment at the head of the tests says that they call the function on the form or on one panel. The scoped case, soDentroDoConteiner, passes Panel1 with false and checks that edit becomes read-only and speed becomes disabled. Panel1 is the innermost container, so that call has no inner container to descend into. The form is the outermost, so a call on it has nothing above it to spare. GroupBox1 sits between the two, and it is the one starting point where a call has to go down and still leave something above it alone.

The second need concerns direction. The scoped call in soDentroDoConteiner passes false. Enabling a single container while the rest of the form is disabled is just as natural a use, and the contract of HabilitaControles speaks of enabling or disabling the controls inside Container. If the enabling path ignored its container and went over the whole form, a scoped call with false would not reveal it.

I prefer two new cases to more calls inside soDentroDoConteiner. Each case then starts from a fresh form, and a failure names the situation that broke. The controls that the fixture already holds are enough: memo and radio are in the group box, the edits and most of the others are in the panel, and botao and grid are directly on the form. No new control is needed, and I keep to the roles that the contract of HabilitaControles states, so no expectation rests on a guess about the implementation.

For the first case, HabilitaControles on GroupBox1 with false should leave memo->isEnabled() false, edit->isReadOnly() true and botao->isEnabled() true. Today no check states that combination. With the new case, a version that stops at the direct children of the group box fails on edit, and one that climbs to the form fails on botao. I also expect edit->isEnabled() to be true. Qt reports a widget as disabled when an ancestor is, so this check fails if the call disables the group box or the panel itself. For the second case, the form is disabled first and then Panel1 is enabled. Afterwards speed->isEnabled() should be true and edit->isReadOnly() false, while memo, radio, botao and grid remain disabled. An enabling call that ignored its container would turn memo back on and fail there.

The order of the calls matters in the second case: the first call gives the controls outside the panel a state that the second one could wrongly undo. Checking dbEdit beside edit is worthwhile because its read-only flag lives in its data link, so undoing it may take a different path. The loops print objectName(), so a failure identifies the control. The comment at the head has to mention the group box and the calls made in turn, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks which controls HabilitaControles disables, which it makes read-only and which it leaves
  * alone. The fixture builds a fresh form for each test, with controls at three depths, and the
- * tests call the function on the form or on one panel and then look at the state of each control.
+ * tests call the function on the form, the group box or the panel, sometimes on two of them in
+ * turn, and then look at the state of each control.
  * The depth matters because Qt reports a widget as disabled whenever one of its ancestors is.
  */
 #include "common/controles.h"
@@ -106,6 +107,33 @@
     EXPECT_FALSE(combo->lineEdit()->isReadOnly());
 }
 
+TEST_F(Controles, grupoAlcancaOPainelMasNaoOForm) {
+    // From the group box the call goes down into the panel, but not up to the form.
+    HabilitaControles(form->findChild<QWidget *>("GroupBox1"), false);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{memo, radio, data, speed, check, dbCheck, lookup})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(dbEdit->isReadOnly());
+    // True only while the group box and the panel are enabled themselves.
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(botao->isEnabled());
+    EXPECT_TRUE(grid->isEnabled());
+}
+
+TEST_F(Controles, reabilitaSoOPainel) {
+    // Enabling one container must not undo what an earlier call did outside it.
+    HabilitaControles(form.get(), false);
+    HabilitaControles(form->findChild<QWidget *>("Panel1"), true);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(dbEdit->isReadOnly());
+    for (QWidget *w : std::initializer_list<QWidget *>{data, speed, check, dbCheck, lookup})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // The first two are in the group box, the others on the form.
+    for (QWidget *w : std::initializer_list<QWidget *>{memo, radio, botao, grid})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+}
+
 TEST_F(Controles, soDentroDoConteiner) {
     HabilitaControles(form->findChild<QWidget *>("Panel1"), false);
     EXPECT_TRUE(edit->isReadOnly());
